The product parameter table test writes a minimum and a maximum into every row but compares them only for float parameters, so a wrong limit on a state, boolean or enumeration row passes unnoticed. Apart from a few display cases, the test also never moves a parameter. Please check the limits of all rows that have a range, and show that those parameters reach both ends, that numeric ones stop there, and that the initial text restores them. Also cover lookup by index, capturing a table group's values, and display text for more mix parameters.

The comment above Row admits the main weakness: the range is compared only where the parameter casts to FloatParameter, and min and max go unchecked for the other rows. The table therefore states limits for state, boolean and enumeration rows that nothing verifies. A reader who trusts the hand-written copy has no reason to suspect that those two columns are only decoration there.

Take an enumeration row whose parameter has the four items Omni, Cardoid, Bidirect and Shotgun. If the row gave 4 as its maximum, the present lines would still pass, because they compare the item list and the integer value 1 and never look at row.max. EnumParameter derives from IntParameter, whose getMaximum() is the item count minus one, so 3. Comparing that with the row turns the wrong 4 into a failure.

The two-state kinds have no getMinimum() or getMaximum(), so a static comparison cannot cover them. What they share with the float and enumeration kinds is the normalised position. Writing position 0 must give the lower limit and position 1 the upper one, whatever the kind. I use that as the common check, because it works through the Parameter interface and needs no cast.

The normalised write also tests something that comparing getters cannot. The host bridge and the widgets probably work in positions rather than natural values, so a parameter that reports the right maximum but does not arrive there at position 1 would be wrong for users. For a float row from -12 to 12, position 0 has to give -12 and position 1 has to give 12. FloatParameter documents its curve as linear, and both ends are whole numbers, so exact comparison is safe.

At each end I also check the text, since getText() is the form that presets and the state store. The texts depend on the kind: a number for floats, On or Off for state, an item name for enumerations, true or false for booleans. One helper, textAtLimit, holds that mapping. It converts the limit to int for the float case, which is correct as long as the float limits are whole numbers, and its comment says so, because a fractional limit added later would need a different conversion.

An alternative is to give Row two more columns with the end texts. That would touch every row only to repeat what the kind and the limits already determine, and it would make the table harder to compare with the XML. The helper keeps the copy as it is and states the rule once.

After each end the test writes the row's initial text back and expects to read the same text. Doing this from both ends matters. A parameter whose initial value equals its lower limit would pass a return from that end even if the text were ignored, whereas the return from the upper end exposes it. I pass false for notify throughout, since the test has no listeners to tell and needs no message delivery.

Clamping is a separate question from reaching the ends, so it gets its own test. Writing one above the maximum must leave the maximum, and writing one below the minimum must leave the minimum. For the same float row from -12 to 12, setValue with 13 should read back as 12, and with -13 as -12. FloatParameter describes itself as a value within its bounds, and IntParameter clamps whatever it stores, so both numeric kinds promise this.

I leave the two-state kinds out of the clamping test on purpose. Their shared store treats any integer other than 0 and 1 as 1, so a value below the lower limit does not have to end at the lower limit. Expecting clamping there would pin down behaviour that the class does not promise. The string kind is skipped in both tests, because it has no range at all, and the comment on Row now says that its 0 and 0 are only a filler.

The walk over the rows finds each parameter by position and by name, but not by index. The new tests fetch parameters with getParameter (row.index), and presets store indexes too, so the walk should prove that this route leads to the same object. I add that comparison next to the findByName one, together with the index found from the name and the text found from the index. A failure there then points at the lookup and not at the limits.

Groups have a practical use beyond their names: a preset slot captures the parameters of a range as index and text pairs through collectParameters. I want a test that takes the range from the manager's own group, captures it, and compares the result with the rows that name that group. If the model group's range were one index too long or too short, the size would differ. If the order or a text were wrong, the failure would name the row.

Initial values alone would not show that a capture reads the current state, so the test first moves the last row of each group to its upper limit. I choose the last row and not the first because a row that already starts at its maximum would not move, and the first row of the model group starts there. The capture must then hold the upper text for the moved row and the initial text for the others.

The display cases gain four entries that use formats the existing cases already pin down. The other two balances and the other frequency have to read like their siblings, and FX at 25 has to show the dry share first, as 75/25. I stay with formats whose output the present cases establish. The nanosecond and significant-places formats would need expectations that I cannot derive from here, so I do not guess at them.

Some smaller things follow. The item names are now needed both for the item list and for the end texts, so they move into one micTypes constant. The vector header comes in for the helper that collects a group's rows. The opening comment has to describe the new tests, and the fixture comment, which speaks of values set by the display test alone, has to become general, because several tests now set values. Each test still gets its own manager, so none of these moves can leak into another test.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter table embedded in the binary resources against a hand-written copy of it.
  * The fixture builds a ParameterManager from the XML and loads it before each test. One test walks
- * the copy by position and compares each row's properties, and the others check the group ranges
- * and the text shown for chosen values. Positions and indexes differ: nine built-in parameters
- * come first, so the row with index n sits at position 9 + n.
+ * the copy by position and compares each row's properties. Two tests move the parameters: to both
+ * limits of their row and back to the initial text, and past the limits. The others check the
+ * group ranges, the values captured through them and the text shown for chosen values. Positions
+ * and indexes differ: nine built-in parameters come first, so the row with index n sits at
+ * position 9 + n.
  */
 #include "BinaryData.h"
 #include "core/parameters/BoolParameter.h"
@@ -15,14 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 // The class a row's parameter must have; hasKind turns each value into a type comparison.
 enum class Kind { plainFloat, state, string, enumeration, boolean };
 
-// One expected parameter. The range is compared only where the parameter casts to FloatParameter,
-// so min and max go unchecked for the other rows.
+// One expected parameter. min and max are checked for every kind except string, which has no
+// range: its row holds 0 and 0 only as a filler.
 struct Row
 {
     // Runs from 0 to 50 without gaps, so it equals the row's place in the array.
@@ -42,6 +45,9 @@
 constexpr const char* model = "Reverb Model Parameters";
 constexpr const char* editor = "Model Editor";
 constexpr auto F = Kind::plainFloat;
+
+// The items of both enumeration rows, in order: an item's place is the parameter's integer value.
+const juce::StringArray micTypes { "Omni", "Cardoid", "Bidirect", "Shotgun" };
 
 // The product's table as users meet it. The special curves of some mix parameters belong to the
 // product's own manager; the framework manager builds them as plain floats.
@@ -117,10 +123,37 @@
     // makes its rows fail.
     return false;
 }
+
+// What getText() gives at the row's lower or upper limit. The float limits in the table are all
+// whole numbers, so their texts have no decimal point.
+juce::String textAtLimit (const Row& row, bool upper)
+{
+    const int limit = (int) (upper ? row.max : row.min);
+    switch (row.kind)
+    {
+        case Kind::plainFloat: return juce::String (limit);
+        case Kind::state: return upper ? "On" : "Off";
+        case Kind::enumeration: return micTypes[limit];
+        case Kind::boolean: return upper ? "true" : "false";
+        case Kind::string: break;
+    }
+    // A string row has no limits and so no text for them.
+    return {};
+}
+
+// The rows that name the group, in table order and so in ascending index order.
+std::vector<const Row*> rowsInGroup (const juce::String& group)
+{
+    std::vector<const Row*> members;
+    for (const auto& row : rows)
+        if (row.group != nullptr && group == row.group)
+            members.push_back (&row);
+    return members;
+}
 } // namespace
 
-// The test framework builds a new fixture for each test, so values set by the display test cannot
-// reach the other tests.
+// The test framework builds a new fixture for each test, so values set by one test cannot reach
+// the others.
 class ProductParameterTable : public ::testing::Test
 {
 protected:
@@ -159,6 +192,11 @@
         // Comparing pointers shows that the name leads to this very object and not to another one
         // with equal values.
         EXPECT_EQ (manager.findByName (row.name), parameter);
+        // The index has to lead to the same object as well: presets store indexes, and the other
+        // tests fetch their parameters this way.
+        EXPECT_EQ (manager.getParameter (row.index), parameter);
+        EXPECT_EQ (manager.getParameterIndex (row.name), row.index);
+        EXPECT_EQ (manager.getParameterText (row.index), row.text);
         EXPECT_TRUE (hasKind (*parameter, row.kind));
         EXPECT_EQ (parameter->getText(), row.text);
         EXPECT_EQ (parameter->unit, row.unit);
@@ -175,7 +213,10 @@
         }
         if (auto* asEnum = dynamic_cast<EnumParameter*> (parameter))
         {
-            EXPECT_EQ (asEnum->getItems(), juce::StringArray ({ "Omni", "Cardoid", "Bidirect", "Shotgun" }));
+            EXPECT_EQ (asEnum->getItems(), micTypes);
+            // The parameter takes its range from the item count; the row states it separately.
+            EXPECT_EQ ((float) asEnum->getMinimum(), row.min);
+            EXPECT_EQ ((float) asEnum->getMaximum(), row.max);
             // Item 1 counted from zero is "Cardoid", in agreement with the text column of rows 25
             // and 30.
             EXPECT_EQ (asEnum->getIntValue(), 1);
@@ -187,6 +228,55 @@
         // turns into.
         EXPECT_EQ (groupPosition < 0 ? juce::String() : manager.getGroup (groupPosition).name,
                    juce::String (row.group == nullptr ? "" : row.group));
+    }
+}
+
+TEST_F (ProductParameterTable, rowsReachBothLimitsAndReturnToTheirInitialText)
+{
+    for (const auto& row : rows)
+    {
+        if (row.kind == Kind::string)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        auto* parameter = manager.getParameter (row.index);
+        ASSERT_NE (parameter, nullptr);
+
+        // The two-state kinds have no getMinimum or getMaximum, but the positions 0 and 1 mean
+        // the limits for every kind that has a range.
+        for (const bool upper : { false, true })
+        {
+            SCOPED_TRACE (upper ? "upper limit" : "lower limit");
+            const float position = upper ? 1.0f : 0.0f;
+            parameter->setNormalisedValue (position, false);
+            EXPECT_EQ (parameter->getValue(), upper ? row.max : row.min);
+            EXPECT_EQ (parameter->getNormalisedValue(), position);
+            EXPECT_EQ (parameter->getText(), textAtLimit (row, upper));
+
+            // Done from both limits, because a row may start at one of them and would then pass
+            // from there even if the text were ignored.
+            parameter->setValueFromText (row.text, false);
+            EXPECT_EQ (parameter->getText(), row.text);
+        }
+    }
+}
+
+TEST_F (ProductParameterTable, numericRowsStopAtTheirLimits)
+{
+    for (const auto& row : rows)
+    {
+        // The two-state kinds are left out: they do not promise that a value below 0 becomes 0.
+        if (row.kind != Kind::plainFloat && row.kind != Kind::enumeration)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        auto* parameter = manager.getParameter (row.index);
+        ASSERT_NE (parameter, nullptr);
+
+        parameter->setValue (row.max + 1.0f, false);
+        EXPECT_EQ (parameter->getValue(), row.max);
+        parameter->setValue (row.min - 1.0f, false);
+        EXPECT_EQ (parameter->getValue(), row.min);
     }
 }
 
@@ -208,6 +298,37 @@
     // neither.
     EXPECT_EQ (manager.getGroupIndex (47), -1);
     EXPECT_EQ (manager.getGroupIndex (50), 1);
+}
+
+TEST_F (ProductParameterTable, capturingAGroupGivesItsRowsWithTheirCurrentTexts)
+{
+    for (const char* name : { model, editor })
+    {
+        SCOPED_TRACE (name);
+        const auto members = rowsInGroup (name);
+        ASSERT_FALSE (members.empty());
+
+        // One row is moved so that a capture of the initial values would fail. It is the last one
+        // because the first row of the model group already starts at its upper limit.
+        const auto& moved = *members.back();
+        auto* parameter = manager.getParameter (moved.index);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setNormalisedValue (1.0f, false);
+
+        const auto group = manager.getGroup (manager.getGroupIndex (moved.index));
+        ParameterIndexRanges ranges;
+        ranges.add (juce::Range<int> (group.first, group.end));
+        const auto values = manager.collectParameters (ranges);
+
+        ASSERT_EQ (values.size(), (int) members.size());
+        for (int i = 0; i < values.size(); ++i)
+        {
+            const auto& row = *members[(size_t) i];
+            SCOPED_TRACE (row.name);
+            EXPECT_EQ (values[i].index, row.index);
+            EXPECT_EQ (values[i].text, &row == &moved ? textAtLimit (row, true) : juce::String (row.text));
+        }
+    }
 }
 
 TEST_F (ProductParameterTable, mixParametersShowTheirValuesAsUsersReadThem)
@@ -222,6 +343,12 @@
         { 13, 1000.0f, "1k" "Hz" },
         { 10, -3.26f, "-3.3dB" },
         { 46, 100.0f, "100 Samples" },
+        // The same formats again: 4 and 6 are the balances beside 2, and 9 is the frequency
+        // beside 13.
+        { 4, 100.0f, "100% (L/M - R/S)" },
+        { 6, -25.0f, "-25% (L/M - R/S)" },
+        { 9, 1000.0f, "1kHz" },
+        { 14, 25.0f, "75/25% (Dry/Wet)" },
     };
     for (const auto& c : cases)
     {
